A running burst cannot be called off from the keyboard. Once it has started, its steps go out one after another, and a Start/Stop press made meanwhile is not looked at until the burst is over. The user needs a way out when a burst was fired by mistake.

Holding Start/Stop, or pressing the burst key again and holding it, until the step in progress is over should end the burst there. After Start/Stop, input must be off, even if it was on before the burst. The console should name what ended a burst early instead of calling it complete.

The burst runs to its end inside a single `poll`. For each step the loop checks the focus probe, calls `press_hotkey` and sleeps 120 ms, and the only way out of it is the `break` taken when the game loses the keyboard. The existing comment puts a step without modifiers at 180 ms and four of them at 720 ms, and says itself that the other hotkeys are held up for that long.

The cause is that no key is read inside the loop. `start_stop` is handled near the top of `poll`, before the burst begins, and the keyboard is looked at afresh only once, after the loop, through `end_reads` and `begin_reads`. A Start/Stop press that begins and ends during the burst therefore leaves no trace. One that is still held when the burst is over is noticed by the next poll at the earliest, when every step has already gone out.

Take four steps without modifiers, input on, and Start/Stop held from 100 ms to 300 ms after the burst begins. Today all four steps go out, `resume` switches input back on at about 720 ms, and the press is lost, so the user who wanted to stop ends up with input on. With a look after every step, the one at 180 ms sees the key, the burst ends after one step, and input stays off.

The second example is the burst key itself, released at 90 ms and held again from 250 ms to 400 ms. Today that second press does nothing. With the new looks, the one at 180 ms reads the key as up and clears `burst_down_`, and the one at 360 ms sees a new press, so the burst ends after two steps. Input then returns to what it was, because this key says nothing about input. Keeping the burst key held from the start is no new press and does not end anything.

I place the look after the 120 ms pause of each step and let it take over the work of the `end_reads` and `begin_reads` pair that follows the loop. A burst of one step then still looks at the keyboard once after its step, and the keys handled later in the same poll still come from a look made when the last step was over. If the focus is missing before the first step, nothing has been pressed or slept, so the look from the start of the poll is still good enough. The calls stay paired, which the closing `EndReads` relies on.

The alternative would be to run the burst as a state machine, one step per poll, so that every hotkey keeps working. That needs new members in `HotkeyPoller` and a different `next_look`, and it breaks what the class promises its callers, namely that the burst runs to completion inside `poll`. Two keys checked between steps meet the need without that.

Another option is to cut the 120 ms pause into short slices and look after each, which would catch shorter taps. I decide against it, because it changes the sequence of sleeps that a `Sleeper` sees for every burst, including those nobody interrupts. The price is that a key has to be held until the step in progress is over; a tap that falls wholly between two looks goes unnoticed, as it does now.

What Start/Stop should do to input needs a decision. Toggling the current value would be wrong, because the burst has suspended input and a toggle would switch it on. Resuming first and toggling afterwards would open a short moment in which the key sender could press something. So the press always means stop here: input is stored as off and `input-toggled` goes out with false, whatever the state was before the burst.

This also settles a burst fired during a timed pause. `suspend` returns no stamp then, since input is already off, and an ordinary end of the burst leaves it so. The explicit store made for Start/Stop gives the switch a new stamp, and since a timed pause compares stamps before it switches input back on, the pause does not undo the user's stop.

Start/Stop now has two places that store the switch, emit the event and write the console line. I put those three actions into a small lambda in `poll`, so that both places tell the page and the console the same thing. The ordinary press still passes the negation of the current value, so its result does not change.

The program's own presses must not end the burst. `pressed` ignores keys that the sender has held since `poll_start_`, and I leave that time as it was set at the start of the poll. A burst step that happens to press the Start/Stop key or the burst key therefore keeps counting as the program's for the rest of the burst. Moving the time forward at each look would let a user press of such a key count sooner, but it would also bring the look close to the release of our own key, which is the confusion the check exists to prevent.

One key may be set for both functions. If the look returned as soon as it saw Start/Stop, `burst_down_` would keep the value false from an earlier look, and the next poll would take the same held key as a fresh burst press. So both keys are read at every look, and only then is the answer chosen, with Start/Stop first. The key codes are the ones copied at the start of the poll, which means that a hotkey reassigned during a burst counts from the next poll.

The loop moves into a function of its own that returns how the burst ended. That gives the console one place to report it: today a burst stopped for lack of focus writes its reason and then "[burst] complete" as well, which contradicts itself. Now one line says either complete or what ended it. `burst-done` is still emitted with true in every case, because the page probably uses it only to clear its burst indicator.

A test should use a keyboard that answers from the snapshot taken in `begin_reads` and a sleeper that changes the keys during a chosen sleep. With Start/Stop pressed in the first 120 ms pause of four steps, it should find one step sent, input off, and the events `burst-start`, `input-toggled` with false and `burst-done` in that order. The burst key released in the first pause and pressed in the second should give two steps and input on again. A burst key held throughout should still send all four, and one key set for both functions should not fire a second burst on the next poll.

@@ -5,7 +5,8 @@
  * through the keys in a fixed order. Key states pass through read, which tells the user's presses
  * from the program's own, and pressed reduces them to the moment a key goes down. A timed pause
  * keeps the stamp it got from suspend, so a switch made during the pause can be noticed and left
- * alone.
+ * alone. A burst is pressed within one poll; after each of its steps the Start/Stop key and the
+ * burst key are looked at, and a new press of either ends it.
  */
 #include "engine/hotkeys.h"
 
@@ -31,6 +32,39 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", vk);
   return buf;
+}
+
+// What brought a burst to its end.
+enum class BurstEnd { Complete, NoFocus, StartStop, BurstKey };
+
+const char* burst_end_text(BurstEnd end) {
+  switch (end) {
+    case BurstEnd::NoFocus:
+      return "stopped: the game does not have the keyboard";
+    case BurstEnd::StartStop:
+      return "stopped by the Start/Stop key";
+    case BurstEnd::BurstKey:
+      return "stopped by the burst key";
+    case BurstEnd::Complete:
+      break;
+  }
+  return "complete";
+}
+
+// Presses the steps in order. `look` is called after each step and its pause; when it returns a
+// value, the steps left are dropped and that value is the result.
+template <class Look>
+BurstEnd press_burst(const std::vector<std::string>& steps, GameFocusProbe* probe, KeySender& keys,
+                     Sleeper& sleeper, const Look& look) {
+  for (const std::string& step : steps) {
+    // Asked again before each step, so that losing the focus partway stops the rest. Without a
+    // probe the steps are pressed unchecked.
+    if (probe != nullptr && probe->presence_now() != GameWindowView::Presence::Focused) return BurstEnd::NoFocus;
+    press_hotkey(keys, sleeper, step);
+    sleeper.sleep(milliseconds(120));
+    if (const std::optional<BurstEnd> end = look()) return *end;
+  }
+  return BurstEnd::Complete;
 }
 
 }  // namespace
@@ -113,8 +147,8 @@
   poll_start_ = clock_.now();
   // One look at the keyboard answers the whole poll.
   keyboard_.begin_reads();
-  // Closes the reads however poll is left. The burst ends and begins them again in a pair, which
-  // keeps this closing call matched.
+  // Closes the reads however poll is left. The burst ends and begins them again in a pair after
+  // each step, which keeps this closing call matched.
   struct EndReads {
     KeyboardState& k;
     ~EndReads() { k.end_reads(); }
@@ -123,7 +157,8 @@
   bool auto_resume;
   {
     // Copied out so that the settings are not locked while the keys are handled, which may include
-    // a whole burst.
+    // a whole burst. The burst checks its two stop keys against these copies, so a key reassigned
+    // meanwhile counts from the next poll.
     auto ui = shared_.ui_settings->read();
     start_stop = ui->hotkey_start_stop;
     toggle_mode = ui->hotkey_toggle_mode;
@@ -134,12 +169,13 @@
     resume_ms = ui->cooldown_resume_ms;
   }
 
-  if (pressed(start_stop, start_stop_down_)) {
-    const bool enabled = !shared_.input_enabled->load();
+  // What a Start/Stop press does, here and during a burst.
+  const auto switch_input = [this](bool enabled) {
     shared_.input_enabled->store(enabled);
     emit("input-toggled", enabled);
     console_line(std::string("[hotkey] Start/Stop -> input_enabled=") + (enabled ? "true" : "false"));
-  }
+  };
+  if (pressed(start_stop, start_stop_down_)) switch_input(!shared_.input_enabled->load());
 
   if (pressed(toggle_mode, mode_down_)) {
     // Never wait here: a press that finds the settings busy is dropped.
@@ -197,27 +233,33 @@
         console_line("[burst] firing " + std::to_string(steps.size()) + " abilities");
         emit("burst-start", steps.size());
         // Input off while the burst presses, then as it was: a burst fired
-        // while stopped or paused leaves it off.
+        // while stopped or paused leaves it off. Only Start/Stop changes that.
         const auto stamp = shared_.input_enabled->suspend();
+        const auto look = [&]() -> std::optional<BurstEnd> {
+          // A new look at the keyboard. The keys read after the burst come from the last of these.
+          // poll_start_ stays as it is, so keys the burst has pressed still read as the program's.
+          keyboard_.end_reads();
+          keyboard_.begin_reads();
+          // Both are read every time: with one key set for both, the press is then used up for
+          // both and does not fire another burst at the next poll.
+          const bool stop = pressed(start_stop, start_stop_down_);
+          const bool again = pressed(burst_key, burst_down_);
+          if (stop) return BurstEnd::StartStop;
+          if (again) return BurstEnd::BurstKey;
+          return std::nullopt;
+        };
         // With full sleeps a step without modifiers takes 50 + 10 + 120 = 180 ms, so four of them
-        // hold up this poll, and the other hotkeys with it, for 720 ms.
-        for (const std::string& step : steps) {
-          // Asked again before each step, so that losing the focus partway stops the rest. Without
-          // a probe the steps are pressed unchecked.
-          if (shared_.focus_probe &&
-              shared_.focus_probe->presence_now() != GameWindowView::Presence::Focused) {
-            console_line("[burst] stopped: the game does not have the keyboard");
-            break;
-          }
-          press_hotkey(keys_, sleeper_, step);
-          sleeper_.sleep(milliseconds(120));
+        // hold up this poll, and the hotkeys that `look` does not read, for 720 ms.
+        const BurstEnd end = press_burst(steps, shared_.focus_probe.get(), keys_, sleeper_, look);
+        if (end == BurstEnd::StartStop) {
+          // Means stop whatever the state was before. The store also gives a new stamp, so a timed
+          // pause that was running does not switch input back on.
+          switch_input(false);
+        } else if (stamp) {
+          shared_.input_enabled->resume(*stamp);
         }
-        if (stamp) shared_.input_enabled->resume(*stamp);
-        // The keys read after the burst are read as they are now.
-        keyboard_.end_reads();
-        keyboard_.begin_reads();
         emit("burst-done", true);
-        console_line("[burst] complete");
+        console_line(std::string("[burst] ") + burst_end_text(end));
       }
     }
   } else {
